The output file tests do not check that a batch of table lines is actually gathered when it goes to a regular file. They compare the finished text, which comes out the same if each line costs its own write. Gathering is what keeps long gene tables cheap to write, so losing it should fail a test. Please have the tests check that short lines stay out of the file until about a batch's worth has collected, that the file then grows by whole lines, and that stopping a table part-way itself writes the finished lines.

The hot path here is writing a long gene table. LineBatch exists so that such a table costs one write call per batch of about kBatchBytes, which is 1 << 16, instead of one per line. The tests have no hot path of their own worth speeding up. What they can do for performance is make sure that this saving cannot disappear unnoticed, and at present they do not do that for regular files.

The file half of the batch test adds each line to expected, closes the file and compares readFile(path) with expected. That comparison catches lost, repeated or reordered bytes. It says nothing about when the bytes arrived. If the constructor stopped recognising a regular file and left batching_ false, every endLine would write its own line, the final text would be identical and the test would still pass.

The abandoned-line test has a similar blind spot. It calls flushWholeLines and then flush straight after it, with no look at the file in between. A flushWholeLines that only dropped the open line and wrote nothing would be covered up, because the following flush would write the two finished lines. A caller that relies on flushWholeLines alone when memory runs out would then lose lines that the test appears to protect.

The simplest observation is the size of the file, taken from the descriptor while the batch is still in use. A small helper, writtenSize, calls fstat and returns st_size, or -1 if the call fails. On a regular file the size reflects a write as soon as it returns, so reading it after each endLine shows whether that call sent anything. It needs no hook in LineBatch and no change to the header.

I consider two other ways. Sequenced-packet sockets keep writes apart and would give an exact count, but a batch deliberately sends every line alone on anything that is not a regular file, so they cannot show gathering at all. Timing a large table would depend on the machine and would make an unreliable test. The size has one limit: it shows how much arrives per endLine, not how many write calls produced that amount. That is still enough to catch the likely regression, which is a return to line-by-line output.

The main addition is a table of 20000 short lines, from gene0 to gene19999, each ending in a tab, 0.500000 and a line feed. They total 368890 bytes, which is more than five batches. After each line the test compares the size with the previous one and examines each growth step. The first line is 15 bytes long. With gathering, the size after it is 0. Without gathering it is 15, and the growth of 15 falls far below the required half batch of 32768. A test that compares only the finished text accepts both behaviours.

The header says batches are of about kBatchBytes, so I do not pin the exact threshold. A step has to lie between half a batch and two batches, which leaves room for the line that completes a batch to overshoot it, or for a slightly different cut-off. I also require at least two steps, so that a batch which simply holds everything until flush is caught as well. With a threshold of 65536 I expect five steps and a remainder for the final flush, but that exact count probably depends on the implementation, so the test does not demand it.

Each step should also end on a line end, because the purpose of a batch is to send whole lines. Since expected holds everything appended so far, the character at after - 1 must be a line feed. Before indexing, the test asserts that after is greater than before and no greater than the length of expected, so a failed fstat or a wrong size cannot lead to an invalid index. The checks inside the loop are ASSERT macros, because a broken batch would otherwise report the same failure for thousands of lines.

The two existing tests gain checks at the points where they were blind. In the mixed table, the file must be empty while the lines ended so far add up to less than half a batch. That covers the first two lines, 21 bytes together, before the long line arrives. In the abandoned-line test, the size must be 0 after the two finished lines, which are 4 bytes each, and 8 directly after flushWholeLines. The later flush then has nothing left to hide.

The opening comment says that for files the final bytes count, which is no longer the whole story, so it now mentions the size after each line too. The existing checks all stay as they are. The extra cost is 20000 fstat calls and a table of a few hundred kilobytes in a scratch folder, which is small for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Checks how output files are opened and how lines reach them. Opening is tried on files, links,
  * pipes, sockets and devices, in a child process where it might block. Writing is observed through
- * sequenced-packet sockets, which keep each write apart, and through files, where the final bytes
- * count. A line is built in full before it is sent, and a batch must be flushed before its
- * descriptor is closed.
+ * sequenced-packet sockets, which keep each write apart, and through files, where the size after
+ * each line shows how far lines are gathered and the final bytes count. A line is built in full
+ * before it is sent, and a batch must be flushed before its descriptor is closed.
  */
 #include "output_file.h"
 
@@ -181,6 +181,14 @@
     }
 }
 
+// The bytes that have reached the regular file behind `fd` so far, which shows
+// what a batch still holds back; -1 when the size cannot be read.
+long long writtenSize(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
 // On a sequenced-packet socket every write arrives as one message, which
 // shows how many writes a line took.
 std::vector<std::string> messagesAfter(int receiver)
@@ -270,10 +278,55 @@
                 ASSERT_TRUE(batch.line().appendBytes(line.data(), line.size()));
                 ASSERT_EQ(batch.endLine(), 0);
                 expected += line;
+                // The first two lines make 21 bytes, far less than a batch, so neither may have
+                // been written yet.
+                if (expected.size() < LineBatch::kBatchBytes / 2) {
+                    EXPECT_EQ(writtenSize(fd), 0);
+                }
             }
         }
         // Gathered lines may still be in memory here, so they are flushed and the result checked
         // before the file is closed and read.
+        EXPECT_EQ(batch.flush(), 0);
+    }
+    close(fd);
+    EXPECT_EQ(readFile(path), expected);
+}
+
+// A long table of short lines must not cost a write per line: the file grows
+// in steps of about kBatchBytes, each ending with a whole line.
+TEST(OutputFile, ShortLinesReachAFileInBatches)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.file("table");
+    int fd = createOutputFile(path.c_str());
+    ASSERT_GT(fd, 0);
+    const long long batchBytes = LineBatch::kBatchBytes;
+    std::string expected;
+    {
+        LineBatch batch(fd);
+        long long before = 0;
+        int steps = 0;
+        // About 360 KB in all, enough for several batches.
+        for (int gene = 0; gene < 20000; ++gene) {
+            const std::string line = "gene" + std::to_string(gene) + "\t0.500000\n";
+            ASSERT_TRUE(batch.line().appendBytes(line.data(), line.size()));
+            ASSERT_EQ(batch.endLine(), 0);
+            expected += line;
+            const long long after = writtenSize(fd);
+            if (after == before)
+                continue;
+            ASSERT_GT(after, before);
+            ASSERT_LE(after, static_cast<long long>(expected.size()));
+            // The bounds are wide because a batch is only about kBatchBytes long.
+            ASSERT_GE(after - before, batchBytes / 2);
+            ASSERT_LE(after - before, batchBytes * 2);
+            ASSERT_EQ(expected[static_cast<std::size_t>(after - 1)], '\n');
+            before = after;
+            ++steps;
+        }
+        // Lines must also go out along the way, not pile up in memory until the flush.
+        EXPECT_GE(steps, 2);
         EXPECT_EQ(batch.flush(), 0);
     }
     close(fd);
@@ -294,11 +347,14 @@
         ASSERT_EQ(batch.endLine(), 0);
         ASSERT_TRUE(batch.line().appendBytes("b\t2\n", 4));
         ASSERT_EQ(batch.endLine(), 0);
+        EXPECT_EQ(writtenSize(fd), 0);  // both lines are still gathered
         // No endLine follows, so this line is still open when the batch is told to stop.
         ASSERT_TRUE(batch.line().appendBytes("c\t", 2));
         // Writes the two ended lines and drops the open one. The plain flush after it must succeed
         // and add nothing, or "c\t" would turn up in the file.
         EXPECT_EQ(batch.flushWholeLines(), 0);
+        // Checked before that flush, which would otherwise hide lines left unwritten here.
+        EXPECT_EQ(writtenSize(fd), 8);
         EXPECT_EQ(batch.flush(), 0);
     }
     close(fd);
